In the 打折比率 dialog, a refused rate is handled differently depending on why it is refused. A rate outside the allowed range puts the cursor back in the field with the text selected, but text that is not a number gets only the warning, so the operator has to return to the field and clear it by hand. A number too large for a figure, such as 1000000000000, is also called badly formatted, although it is simply above the range. Please make every refusal leave the field ready for retyping, and give an oversized number the range message.

OnApply has two ways of turning a rate down. When text::ReadAmount gives no value, it shows "数据格式错误!" and returns at once. When the value is there but DiscountRateAllowed rejects it, it shows kDiscountRateRange, selects the whole text and puts the focus back in RateEdit. The operator's next step is the same in both cases, namely typing another rate, so only the second branch does the complete job.

The missing step matters because OnApply runs from a button click. The click normally takes the focus out of the field, so after the format warning the keyboard is probably on 全单 or 单一打折. Even when the operator clicks back into the field, the bad text is still there and a new rate runs on from it unless he clears it first. OnInitDialog avoids exactly this for the last rate, and its comment says why.

The second fault is in the wording. ReadAmount returns nullopt for anything the figure rule refuses, and that rule also refuses well-written numbers with more than twelve digits before the decimal point. OnApply treats every nullopt as a format error, so a correctly written but huge number gets the wrong explanation. DiscountRate.h says that this dialog and the code applying the discount refuse the same rates with the same words, and the present wording breaks that for these numbers.

ReadFigure already tells the two cases apart through FigureReading::BeyondBound. I still keep ReadAmount as the first reading, because ReadFigure takes a blank text as the figure 0. Replacing ReadAmount outright would move an empty field from the format message to the range message, which nobody needs. So I ask ReadFigure only once ReadAmount has given nothing: BeyondBound then means the range message, and everything else, a blank included, keeps "数据格式错误!". BeyondBoundText is the other candidate for the wording, but it describes the general limit on figures, while the operator needs to know that a rate lies between 0 and 100.

I put the choice of message into one file-local function that returns nullptr when the rate may be applied. OnApply then has a single refusal branch, with one Prompt and one return to the field. Copying selectAll and setFocus into the first branch would cure the focus problem, but it would leave two branches that can drift apart again. Selecting and focusing become a small helper too, because OnInitDialog needs the same pair of calls when the dialog opens. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

Take "8O", typed with the letter O. Today the format warning appears and OnApply returns without touching the field. Afterwards the warning is the same, but "8O" is selected and RateEdit has the focus, so typing 80 replaces it. Take "1000000000000", which has thirteen digits. Today ReadAmount gives nullopt and the operator reads "数据格式错误!"; afterwards he reads "打折比率必须大于0并且小于100!" and the number is selected. The same holds for that number with a minus sign, since it is just as far outside the range.

Rates that are accepted take the same path as before: 85.5 passes both checks, m_nMode and m_dRate are set, and accept() is called. A rate of 0, 100 or 150 still gets the range message with the text selected. A refusal leaves m_nMode and m_dRate alone, because they are assigned only after the check. The icon stays Warning in each case.

A test can install a MessageRecorder, fill RateEdit and call OnApply directly. It should pin the format message for "8O" and for an empty field, and the range message for "1000000000000", "-1000000000000", "0" and "100". For the non-empty texts it should also check that selectedText() equals the typed text and that m_dRate is unchanged. A check on the focus itself probably needs the dialog shown and active, so selectedText() is the steadier thing to assert.

@@ -1,4 +1,7 @@
 #include "client/query/CDisCountDlg.h"
+
+#include <optional>
+#include <string>
 
 #include "client/query/QueryCommon.h"
 #include "client/widgets/CXPButton.h"
@@ -9,6 +12,29 @@
 #include "platform/text/Figure.h"
 
 namespace koval::client {
+
+namespace {
+
+// Why a typed rate, read as `rate`, cannot be applied; nullptr when it can.
+const char* RateRefusal(const std::string& typed, const std::optional<double>& rate) {
+  if (rate) {
+    // Nothing at or below 0 is a price, and 100 or more leaves the price as it is or raises it.
+    return DiscountRateAllowed(*rate) ? nullptr : kDiscountRateRange;
+  }
+  // A number too large for a figure is written well enough: it is out of range as 100 is.
+  if (text::ReadFigure(typed).reading == text::FigureReading::BeyondBound) {
+    return kDiscountRateRange;
+  }
+  return "数据格式错误!";
+}
+
+// The text stands selected: a new rate typed replaces it instead of running on from it.
+void SelectForRetyping(QLineEdit& edit) {
+  edit.selectAll();
+  edit.setFocus();
+}
+
+}  // namespace
 
 CDisCountDlg::CDisCountDlg(QWidget* parent)
     : QDialog(parent),
@@ -37,22 +63,15 @@
   m_nMode = 1;
   // The last rate with its decimals: rounded, 85.5 would be applied again as 86.
   RateEdit->setText(QString::fromStdString(text::FigureText(m_dRate)));
-  // The last rate stands selected: a new one typed replaces it instead of running on from it.
-  RateEdit->selectAll();
-  RateEdit->setFocus();
+  SelectForRetyping(*RateEdit);
 }
 
 void CDisCountDlg::OnApply(int mode) {
-  const auto rate = text::ReadAmount(RateEdit->text().toStdString());
-  if (!rate) {
-    Prompt("数据格式错误!", ui::MessageIcon::Warning);
-    return;
-  }
-  // Nothing at or below 0 is a price, and 100 or more leaves the price as it is or raises it.
-  if (!DiscountRateAllowed(*rate)) {
-    Prompt(kDiscountRateRange, ui::MessageIcon::Warning);
-    RateEdit->selectAll();
-    RateEdit->setFocus();
+  const std::string typed = RateEdit->text().toStdString();
+  const auto rate = text::ReadAmount(typed);
+  if (const char* refusal = RateRefusal(typed, rate)) {
+    Prompt(refusal, ui::MessageIcon::Warning);
+    SelectForRetyping(*RateEdit);
     return;
   }
   m_nMode = mode;
